`harn tunnel` always prints the whole tunnel, so on a long one the few metres somebody is checking are hard to find. Let the user limit both the text and the JSON output to a stretch of chainage with `--from M` and `--to M`, each usable alone. The stretch should apply to positions, cross-sections, bolts and drains, and the output should state it. Text counts then cover what is listed, but a drain keeps its number from the full listing. A value that is not a number, or a start after the end, is a usage error. Without these options the output stays as it is.

The command reads one tunnel into a `cli::TunnelView` and hands it straight to `printJson` or `printText`. The only option it takes is `--json`. Anything else that starts with `--` is rejected as unknown, so the caller has no way to ask for less than everything. For somebody comparing the bolts of one blast round with a drawing, that means searching a full listing by eye or filtering the JSON with another tool.

Chainage is the natural measure to limit by, because everything in the view has one. A position and a bolt have `sekt`, a cross-section has `sekt` and `to`, and a drain has `from` and `to`. Two options, `--from` and `--to`, cover a stretch, and either one alone covers everything after or before a point. I considered a single option for one chainage, since `sectionAt` in the view header already answers that question for cross-sections. It would rarely match a bolt exactly, though, so a stretch is more useful here.

There are two places where the limit could act: inside the loops of both printers, or on the view before it is printed. Testing in the loops would repeat the same conditions for text and JSON, and the printed counts would need separate counting. Removing the unwanted items from the view once keeps the two outputs in agreement, and `positions: ` followed by `v.positions.size()` then counts exactly what is listed. The view is a local variable of the command, so changing it affects nobody else.

Drains need extra care with that approach. The text output numbers them with `i + 1`, their place in `drainGroups`. If the first drain is removed, the second would suddenly be called drain 1, and two listings of the same tunnel would use one name for different drains. `limitTo` therefore returns the original numbers of the drains that remain, and `printText` prints `drainNumbers[i]` instead. When nothing is removed, those numbers are 1, 2, 3 and so on, the same as today.

The meaning of "inside" differs by kind. A position or a bolt is a point, so it is inside when its chainage lies between the two ends, with both ends included. A drain is a length, so it is kept when any of it touches the stretch, and it is kept whole with all its points. Cutting its points would print a drain whose `from` and `to` no longer match the points below it. I also take the smaller and the larger of its two chainages before comparing, because nothing in `Drain` promises that `from` is the lower one.

A cross-section applies from its own chainage up to that of the next one, which is what `to` holds. The chainage `to` itself already belongs to the next section, and `sectionAt` is described in the same way: the last one at or before the chainage. A section that starts before the stretch and ends exactly where the stretch begins is therefore left out. For the last section `to` equals `sekt`, so it is kept when that one chainage is inside.

Take cross-sections at 0, 10, 20 and 30, one drain from 0 to 8 and another from 12 to 25, and the arguments `--from 10 --to 15`. Today the loop over `args` meets `--from` and the command ends with the usage error `unknown option --from`. With the new lines the section from 0 to 10 is dropped, the one from 10 to 20 stays, and those at 20 and 30 are dropped. The first drain ends at 8 and goes, while the second stays and is printed as `drain 2: 12.000 to 25.000`.

For the same tunnel without the new options, the output must not change at all. The ends default to minus and plus infinity, and no chainage is below the one or above the other. I write the conditions as "lies outside" rather than "lies inside" for a reason: a damaged record could hold a NaN, and every comparison with NaN is false. An "inside" test would silently drop such a record even from a full listing, whereas the "outside" test keeps it, as the command does now.

A shortened listing should say that it is one, otherwise the smaller counts could be taken for the whole tunnel. The text output gets a line such as `range: 10.000 to 15.000` above the positions, with the words `start` and `end` for an open end. The JSON gets a `range` object with `from` and `to` after `version`. `JsonWriter` already writes a number that is not finite as `null`, which suits an open end. Both appear only when at least one option is given, so existing readers of the output see nothing new.

Limiting does not touch `head` in either `BoltDrainList`, so whatever the output takes from there still describes the file and not the stretch. The same goes for the exit status. It depends on whether the bolt and drain files that are present were read and on whether messages were shown while reading, and the whole tunnel is still read. A stretch that contains nothing is a valid answer with counts of zero, not a failure.

Parsing has one trap. `cli::takeOption` returns an empty string when the option is absent, and it sets `missing` when the option stands without a value. An explicitly empty value, as an unset shell variable would produce, probably comes back as an empty string with `missing` unset, because only `takeFileOption` is described as counting an empty one as missing. I therefore compare the size of `args` before and after the call to learn whether the option was there. An empty value then fails to parse instead of being ignored.

The value goes through `std::strtod`, and the whole text has to be consumed, so `12m` is refused rather than read as 12. `inf` and `nan` parse successfully, but they make no sense as an end the user typed, so `std::isfinite` rejects them. Negative chainages are allowed, because nothing in the records forbids them and a value such as `-5` does not start with two dashes. A start beyond the end gets its own usage error instead of an empty listing, since it is almost certainly a slip.

The usage text has to name the new options, and so does the comment at the top. The comment above the loop that rejects unknown options currently mentions only `--json`, so it has to speak of the options in general. The new options are taken before that loop runs, otherwise they would still be refused there. `std::erase_if` on a vector is C++20, which the program already relies on through `<bit>` in the JSON header.

A test should first pin down that both outputs without the options are byte for byte what they are today. After that, the boundaries matter most: a bolt exactly at either end is listed, and a section ending exactly at the start is not. A listing that skips the first drain must still call the next one drain 2, and one with a single option should show `start` or `end` in the text and `null` in the JSON. Finally, `--from` without a value, `--from 12m`, `--from ""` and `--from 20 --to 10` should each return `kUsage`.

@@ -1,21 +1,27 @@
-// harn tunnel DIR ID [--json]: one tunnel as its library classes see it: the positions along
-// it, the cross-section sequence built from them (CTunTv: the runs, the zone lengths and the
-// developed coordinates of the zone boundaries) and the bolts and drains with their numbers,
-// chainages and groups. The files are read read-only: none is packed or changed.
+// harn tunnel DIR ID [--from M] [--to M] [--json]: one tunnel as its library classes see it: the
+// positions along it, the cross-section sequence built from them (CTunTv: the runs, the zone
+// lengths and the developed coordinates of the zone boundaries) and the bolts and drains with
+// their numbers, chainages and groups. --from and --to limit all of these to a stretch of
+// chainage. The files are read read-only: none is packed or changed.
 #include "cli/Cli.h"
 #include "cli/Json.h"
 #include "cli/TunnelView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int runTunnel(const std::vector<std::string>& argsIn);
 
-cli::CommandRegistrar reg("tunnel", "harn tunnel DIR ID [--json]",
+cli::CommandRegistrar reg("tunnel", "harn tunnel DIR ID [--from M] [--to M] [--json]",
                           "a tunnel's positions, cross-section sequence with zone lengths and "
                           "developed coordinates, bolts and drains",
                           &runTunnel);
@@ -33,6 +39,57 @@
     // Text already at least width long is returned whole, so an overlong value pushes later
     // columns to the right rather than being cut; e.g. col("7", 4) gives "   7".
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The stretch of chainage to list, both ends included; an end without its option stays open.
+struct Range {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    bool given() const { return std::isfinite(from) || std::isfinite(to); }
+    // True when nothing from chainage a up to b lies in the stretch. Nothing is outside an open
+    // range, not even a chainage that is not a number.
+    bool outside(double a, double b) const { return b < from || a > to; }
+};
+
+// Takes `option` and its chainage out of args; `value` is left alone when the option is absent.
+// False when the option has no value or one that is not a finite number.
+bool takeChainage(std::vector<std::string>& args, const std::string& option, double& value) {
+    const size_t before = args.size();
+    bool missing = false;
+    const std::string text = cli::takeOption(args, option, missing);
+    if (missing)
+        return false;
+    // Nothing taken: the option is absent. An empty value is taken, and refused below.
+    if (args.size() == before)
+        return true;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Removes from the view what lies outside the range. Returns the numbers, from 1, that the
+// remaining drains have in the whole tunnel.
+std::vector<size_t> limitTo(const Range& range, cli::TunnelView& v) {
+    auto away = [&range](const todbtype& r) { return range.outside(r.sekt, r.sekt); };
+    std::erase_if(v.positions, away);
+    std::erase_if(v.bolts.records, away);
+    // A section applies up to the chainage of the next one, which no longer belongs to it.
+    std::erase_if(v.sections, [&range](const cli::TunnelSection& s) {
+        return s.sekt > range.to || (s.sekt < range.from && s.to <= range.from);
+    });
+    // A drain that touches the range is kept whole, whichever of its ends comes first.
+    std::vector<size_t> numbers;
+    std::vector<cli::Drain> kept;
+    for (size_t i = 0; i < v.drainGroups.size(); ++i) {
+        cli::Drain& d = v.drainGroups[i];
+        if (range.outside(std::min(d.from, d.to), std::max(d.from, d.to)))
+            continue;
+        numbers.push_back(i + 1);
+        kept.push_back(std::move(d));
+    }
+    v.drainGroups = std::move(kept);
+    return numbers;
 }
 
 // Opens an object under key and leaves it open: the caller adds its record array and closes it.
@@ -49,13 +106,20 @@
     }
 }
 
-void printJson(const cli::TunnelView& v) {
+void printJson(const cli::TunnelView& v, const Range& range) {
     cli::JsonWriter w(std::cout);
     w.beginObject();
     w.key("id").text(v.id.c_str());
     w.key("file").text(v.filnamn.c_str());
     w.key("text").text(v.text.c_str());
     w.key("version").text(v.version.c_str());
+    // The writer makes null of an infinite number, so an open end is null.
+    if (range.given()) {
+        w.key("range").beginObject();
+        w.key("from").value(cli::plain(range.from));
+        w.key("to").value(cli::plain(range.to));
+        w.endObject();
+    }
     w.key("positions").beginArray();
     for (const todbtype& p : v.positions) {
         w.beginObject();
@@ -143,11 +207,16 @@
            std::to_string(l.head.nastanr);
 }
 
-void printText(const cli::TunnelView& v) {
+// drainNumbers holds the number to print for each drain of the view.
+void printText(const cli::TunnelView& v, const Range& range,
+               const std::vector<size_t>& drainNumbers) {
     std::ostream& o = std::cout;
     o << "tunnel " << cli::toUtf8(v.id.c_str()) << ": " << cli::toUtf8(v.filnamn.c_str())
       << ".ODB version " << cli::toUtf8(v.version.c_str()) << ", alignment "
       << (v.text.empty() ? "none" : cli::toUtf8(v.text.c_str())) << "\n";
+    if (range.given())
+        o << "range: " << (std::isfinite(range.from) ? fixed(range.from) : "start") << " to "
+          << (std::isfinite(range.to) ? fixed(range.to) : "end") << "\n";
     o << "positions: " << v.positions.size() << "\n";
     for (const todbtype& p : v.positions)
         o << "  " << col(fixed(p.sekt), 10) << "  " << cli::toUtf8(cli::field(p.tvnamn).c_str())
@@ -195,10 +264,10 @@
     o << "drains: "
       << listLine(v.drains, v.drainGroups.size(), v.drainGroups.size() == 1 ? "drain" : "drains")
       << "\n";
-    // Drains are numbered from 1 by their position in drainGroups.
+    // A drain keeps the number it has in the whole tunnel, whatever the range.
     for (size_t i = 0; i < v.drainGroups.size(); ++i) {
         const cli::Drain& d = v.drainGroups[i];
-        o << "  drain " << i + 1 << ": " << fixed(d.from) << " to " << fixed(d.to) << ", "
+        o << "  drain " << drainNumbers[i] << ": " << fixed(d.from) << " to " << fixed(d.to) << ", "
           << d.points.size() << (d.points.size() == 1 ? " point" : " points") << "\n";
         o << "        NR  PLACE  CHAINAGE         S\n";
         for (const todbtype& p : d.points)
@@ -211,7 +280,14 @@
     const cli::Command& cmd = *cli::findCommand("tunnel");
     std::vector<std::string> args = argsIn;
     const bool json = cli::takeFlag(args, "--json");
-    // Anything still starting with "--" once --json is taken is rejected by name.
+    Range range;
+    if (!takeChainage(args, "--from", range.from))
+        return cli::usageError(cmd, "--from needs a chainage");
+    if (!takeChainage(args, "--to", range.to))
+        return cli::usageError(cmd, "--to needs a chainage");
+    if (range.from > range.to)
+        return cli::usageError(cmd, "--from lies after --to");
+    // Anything still starting with "--" once the options are taken is rejected by name.
     for (const std::string& a : args)
         if (a.rfind("--", 0) == 0)
             return cli::usageError(cmd, "unknown option " + a);
@@ -222,10 +298,11 @@
     // A nonzero result from readTunnelView ends the command with kFailed before any output.
     if (cli::readTunnelView(cmd.name, args[0], args[1], view) != 0)
         return cli::kFailed;
+    const std::vector<size_t> drainNumbers = limitTo(range, view);
     if (json)
-        printJson(view);
+        printJson(view, range);
     else
-        printText(view);
+        printText(view, range, drainNumbers);
     // complete is false when a bolt or drain file is present but was not read; that, or any
     // message shown while reading, gives kFailed after the output is printed.
     const bool complete =
